ConsultasMemoria spells out the same message template separately for banks 104 and 748, and its Valores tests for the invoice search twice, the second time inside a nested conditional. State the template once and make each search's behaviour readable in one place, with unchanged answers and errors, so the lookups are safer to adjust.

The constructor assigns an identical literal to modelos[104] and modelos[748]. Someone who changes a placeholder in one and misses the other gets two banks with silently different templates, although nothing here suggests that they should differ. In Valores, Busca::NotaSaida is compared once to decide whether falhaNota throws and again in a chained conditional that picks the map. To know what an invoice lookup does, I have to combine two statements, and the clientes case exists only as the tail of the chain.

For the template, a loop over 104 and 748 keeps one literal and still fills two independent entries, so a test can change either one afterwards. For Valores, I prefer a switch on b: the NotaSaida case holds both its failure flag and its map, and Pedido and ClienteAgente are named. Picking the map first through a pointer or a helper would shorten the conditional but leave the falhaNota check apart from the search it belongs to. I also avoid a default label, because a compiler with switch warnings enabled can then point out a search added to the enum later. The ClienteAgente case breaks to a final return from clientes, so a value that is neither NotaSaida nor Pedido still reads clientes, as it does today.

With the constructor's data, NotaSaida for title 101 gives a list holding "1234" under the present lines and under the new ones. With falhaNota set, the same call throws Erro with "consulta falhou" in both, and it does so before any map is read, so a title without an entry throws too. ClienteAgente for 101 still gives "77" and "9" even with that flag set, and Pedido for 101 still gives an empty list because pedidos has no entries.

The signature and the maps keep their names and types, so the tests that adjust them need no change. The remittance writers' tests probably exercise these lookups through the message text already. What they should pin down is that falhaNota affects the invoice search alone, that title 102 gives an empty list rather than an error, and that both banks start with the same template.

@@ -15,8 +15,8 @@
 {
     // pedidos stays empty, so the order lookup finds nothing even for title 101, while its invoice
     // lookup gives 1234.
-    modelos[104] = QStringLiteral("NF <numero nota> PED <numero pedido><valor abatimento>");
-    modelos[748] = QStringLiteral("NF <numero nota> PED <numero pedido><valor abatimento>");
+    for (int banco : {104, 748})
+        modelos[banco] = QStringLiteral("NF <numero nota> PED <numero pedido><valor abatimento>");
     notas[101] = {QStringLiteral("1234")};
     clientes[101] = {QStringLiteral("77"), QStringLiteral("9")};
 }
@@ -32,13 +32,19 @@
 
 QStringList ConsultasMemoria::Valores(Busca b, double titulo)
 {
-    // With falhaNota set only the NotaSaida lookup fails; the others still answer.
-    if (b == Busca::NotaSaida && falhaNota)
-        throw Erro(QStringLiteral("consulta falhou"));
-    // A search that is neither NotaSaida nor Pedido reads clientes. A title without an entry, such
-    // as 102, gives an empty list and not an error.
-    const auto& m = b == Busca::NotaSaida ? notas : b == Busca::Pedido ? pedidos : clientes;
-    return m.value(titulo);
+    // A title without an entry, such as 102, gives an empty list and not an error.
+    switch (b) {
+    case Busca::NotaSaida:
+        // With falhaNota set only this lookup fails; the others still answer.
+        if (falhaNota)
+            throw Erro(QStringLiteral("consulta falhou"));
+        return notas.value(titulo);
+    case Busca::Pedido:
+        return pedidos.value(titulo);
+    case Busca::ClienteAgente:
+        break;
+    }
+    return clientes.value(titulo);
 }
 
 void AdicionaLinhasCaixaSicredi(DataSet& linhas)
